The rmsd profile in the confidence limit accuracy tests costs more than it needs to. Each of its seven Marquardt-Levenberg refits starts from the best-fit parameters, even at the outermost held values, where the other parameter has moved furthest from them. What the refits at neighbouring held values have already found goes unused. These refits should start close to where they are going to end, so that the tests need fewer Lamm simulations. The existing checks and tolerances must stay as they are. The printed summary line should also report how many simulations the profile's refits took.

The expensive part of the test's own work is the profile. For each of seven held values, `ProfilePoint` copies `best` into `ModelParams`, fixes the slot, runs `FitDiscreteModel` with `bAlgML` set, and then simulates once more for the rmsd. Every trial inside that fit is a simulation of the loaded scans, so the number of optimizer steps decides the cost. The arithmetic around the refits is negligible.

The waste is in the starting point. The held values are `best + halfWidth * 0.5 * (k - 3)`, so they reach 1.5 half widths to either side. The refitted value of the other parameter drifts away from its best value as the held one moves, yet the loop hands `bestParams` to every call. `ProfilePoint` returns only the squared rmsd, so the place where a refit ended is lost as soon as the next call overwrites `ModelParams`.

Near a minimum, the refitted parameter follows the held one almost linearly, for the same reason that a parabola through rmsd^2 is a fair description of the profile. Since the seven values are equally spaced, two neighbouring refits predict the next one by simple extrapolation: the last value plus the difference between the last two. That costs nothing compared with a single simulation.

An invented case shows the effect. Say s is held, the best D is 6.00, and the refitted D rises by 0.02 per step. Today the refit at `k = 6` starts at 6.00 and has to travel 0.06. If the refits at `k = 4` and `k = 5` ended at 6.02 and 6.04, the new start is 6.06, which is already the answer. Summed over all seven points, the distance to travel falls from 0.24 to 0.02.

The order of the points has to change for this to work. Going from `k = 0` upwards would make the first refit one of the two furthest from the best fit, with no neighbour to help it. I therefore begin at the middle, which is held at the best value itself, and walk outwards. The point at `k = 4` has only one finished neighbour and starts from that refit's parameters. From then on two neighbours exist, including for `k = 2`, which extrapolates through the refits at `k = 3` and `k = 4` and in the example starts at 5.98.

`ProfilePoint` therefore has to return more than a number. I let it return a small record holding the squared rmsd, the parameters after the refit and the simulation count. The parameters are copied from `ModelParams` after the final simulation. If some path of the Marquardt-Levenberg driver did not write its result back there, the extrapolation would simply keep the earlier values and the start would be no worse than today's. I expect the write-back to happen, because the tests already read the best fit from `ModelParams` after the simplex driver.

The extrapolation moves only slots flagged in `pFloated`. The held slot has its flag cleared in every refit, and `ProfilePoint` writes the requested value into it anyway, so it cannot drift. Fixed slots such as the meniscus keep the value of the last refit. I do not add a guard against extrapolating D or s below zero, because the steps are half of the confidence half width, which should be tiny compared with either value on this data set.

I considered dropping the refit at the middle point, since the parameters there are already the best fit. However, that fit comes from the simplex driver, which stops at its own tolerance, and a Marquardt-Levenberg refit may lower the rmsd slightly. The parabola should go through points obtained in the same way, so all seven refits stay. The middle one also gives its neighbours a cleaner starting point.

Another option is to use fewer points or to loosen the optimizer's convergence. Both would weaken the reference against which the limits are compared. I also leave the first step of 0.01 passed to `CheckLimits` alone, because the limit search is the thing being tested and its path should not change for the sake of speed. A better start for the reference refits touches neither the search nor the tolerance of `0.1 * profileHalfWidth`.

The refits may now end at values that differ in the last digits, because an iterative fit depends a little on where it starts. A closer start should bring the result at least as near to the minimum, and any difference ought to be far below a tenth of the half width. One new dependence does appear: a refit that fails can hand a poor start to the ones after it. The `EXPECT_TRUE` on the fit still reports that failure, so it cannot pass unnoticed. After the profile, `bestParams` is put back and applied exactly as before.

To keep the cost observable I read `FitControl.nFitSims` directly after each refit and print the sum in the summary line next to the number of limit refits. The field is documented as the simulations since the fit started, so it must be read before the extra `RunDiscreteSed`, which belongs to the profile and not to the optimizer. I do not assert a bound on the sum, because I have no measured figure and a guessed one would make the test brittle.

The extrapolation itself deserves a cheap test that needs no simulation. With a floated slot going from 6.0 to 6.25, the start must hold 6.5. A held slot going from 4.25 to 4.5 must stay at 4.5, and both flags must be carried over. These values are exact in single precision. If the two arguments were swapped, the first expectation would see 5.75, so the test catches the mistake that the accuracy checks would probably hide behind a merely slower fit.

@@ -4,7 +4,8 @@
 // 0.003 cm, noise 0.005, s and D floated, loading linear. The critical F
 // ratio is checked against Fisher's z approximation, and the limits against
 // the test's own rmsd profile: the other parameter refitted by
-// Marquardt-Levenberg at seven held values, a parabola through rmsd^2.
+// Marquardt-Levenberg at seven held values, from the middle one outwards and
+// each started from what its neighbours found, a parabola through rmsd^2.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,28 @@
     const double a = m[0][3] / m[0][0] - level, b = m[1][3] / m[1][1], c = m[2][3] / m[2][2];
     const double root = std::sqrt(b * b - 4 * a * c);
     return {x[3] + (-b - root) / (2 * c), x[3] + (-b + root) / (2 * c)};
+}
+
+// One refit of the profile: its rmsd^2, the parameters it ended at and the
+// simulations the optimizer took.
+struct ProfileRefit {
+    double rmsdSquared = 0;
+    ModelParamsRecord params;
+    int simulations = 0;
+};
+
+// The start of the refit one equal step beyond the last one: the last
+// parameters, the floated ones moved on by their change since the refit
+// before it.
+ModelParamsRecord ExtrapolatedStart(const ModelParamsRecord& last,
+                                    const ModelParamsRecord& before) {
+    ModelParamsRecord start = last;
+    for (int i = 1; i <= ModelParamsRecord::kSlots; ++i) {
+        if (last.pFloated[i]) {
+            start.pValue[i] += last.pValue[i] - before.pValue[i];
+        }
+    }
+    return start;
 }
 
 class ConfidenceLimitAccuracy : public fittest::FitDriverFixture {
@@ -103,18 +126,40 @@
     }
 
     // The rmsd^2 with the slot held at the value and the other parameter
-    // refitted by Marquardt-Levenberg from its best value.
-    static double ProfilePoint(int slot, double value, const ModelParamsRecord& best) {
-        ModelParams = best;
+    // refitted by Marquardt-Levenberg from its value in start.
+    static ProfileRefit ProfilePoint(int slot, double value, const ModelParamsRecord& start) {
+        ModelParams = start;
         ModelParams.pValue[slot] = static_cast<float>(value);
         ModelParams.pFloated[slot] = 0;
         ApplyModelParams();
         FitControl.bAlgML = 1;
         EXPECT_TRUE(FitDiscreteModel(nullptr));
         FitControl.bAlgML = 0;
+        ProfileRefit refit;
+        refit.simulations = FitControl.nFitSims;
         RunDiscreteSed(nullptr);
         const double rmsd = CalculateRmsd();
-        return rmsd * rmsd;
+        refit.rmsdSquared = rmsd * rmsd;
+        refit.params = ModelParams;
+        return refit;
+    }
+
+    // The refits at the equally spaced values x, the middle one being the
+    // best: from there outwards, so that each starts near its end.
+    static std::array<ProfileRefit, 7> RefitProfile(int slot, const std::array<double, 7>& x,
+                                                    const ModelParamsRecord& best) {
+        std::array<ProfileRefit, 7> refits;
+        refits[3] = ProfilePoint(slot, x[3], best);
+        refits[4] = ProfilePoint(slot, x[4], refits[3].params);
+        for (int k = 5; k < 7; ++k) {
+            refits[k] = ProfilePoint(
+                slot, x[k], ExtrapolatedStart(refits[k - 1].params, refits[k - 2].params));
+        }
+        for (int k = 2; k >= 0; --k) {
+            refits[k] = ProfilePoint(
+                slot, x[k], ExtrapolatedStart(refits[k + 1].params, refits[k + 2].params));
+        }
+        return refits;
     }
 
     // The limits of the slot at the level, searched from the step, and the
@@ -142,7 +187,12 @@
         std::array<double, 7> x{}, y{};
         for (int k = 0; k < 7; ++k) {
             x[k] = best + halfWidth * 0.5 * (k - 3);
-            y[k] = ProfilePoint(slot, x[k], bestParams);
+        }
+        const std::array<ProfileRefit, 7> refits = RefitProfile(slot, x, bestParams);
+        int simulations = 0;
+        for (int k = 0; k < 7; ++k) {
+            y[k] = refits[k].rmsdSquared;
+            simulations += refits[k].simulations;
         }
         const std::array<double, 2> roots =
             ParabolaRoots(x, y, static_cast<double>(critical) * critical);
@@ -151,13 +201,27 @@
         EXPECT_NEAR(limits.upper, roots[1], 0.1 * profileHalfWidth);
         std::printf(
             "%s = %.4f [%.4f, %.4f] (profile [%.4f, %.4f]), critical rmsd %f, F %.5f, "
-            "N %d, %d refits\n",
+            "N %d, %d refits, %d profile simulations\n",
             name, best, limits.lower, limits.upper, roots[0], roots[1], critical, f, points,
-            limits.refits);
+            limits.refits, simulations);
         ModelParams = bestParams;
         ApplyModelParams();
     }
 };
+
+TEST(ConfidenceLimitProfileStart, MovesTheFloatedValuesOnAndKeepsTheHeldOnes) {
+    ModelParamsRecord before, last;
+    before.pFloated[1] = last.pFloated[1] = 1;
+    before.pValue[1] = 6.0f;
+    last.pValue[1] = 6.25f;
+    before.pValue[5] = 4.25f;
+    last.pValue[5] = 4.5f;
+    const ModelParamsRecord start = ExtrapolatedStart(last, before);
+    EXPECT_FLOAT_EQ(start.pValue[1], 6.5f);
+    EXPECT_FLOAT_EQ(start.pValue[5], 4.5f);
+    EXPECT_EQ(start.pFloated[1], 1);
+    EXPECT_EQ(start.pFloated[5], 0);
+}
 
 TEST_F(ConfidenceLimitAccuracy, TheLimitsOfSMatchTheProfileAndHoldTheTruth) {
     ASSERT_NO_FATAL_FAILURE(MakeDataAndFit());
